When a measured current is entered for the output trim and nothing can be sent, for example because the port does not open, the entry still counts towards settling. Repeating the same value then ends in "Коррекция - Ок" although the detector has received none of those entries. The box can also change to another value as if the write were under way, and on old firmware a refused 20 mA trim leaves automatic reading switched off. An entry that sends nothing should leave the count and automatic reading as they were, and should not replace the entered value with the one shown after a write.

ActWriteCurrExecute passes CurrLastValue and CurrRepeats straight to EnterMeasuredCurrent, which updates both by reference before anything has been sent. The comment just above says that a refused press counts nothing, but that only holds for the refusals tested before the call. WriteCurrCmd returns false when it refuses, and that result is ignored here. StartTrim20Sequence has refusals of its own after WaitWhileReading: a write or service exchange under way, a target that has moved, or LineReady failing. In each of these cases the press has already been counted.

This matters because the count decides when the trim is finished. EnterMeasuredCurrent treats the same value entered the fourth time in a row as settled, and the handler then shows "Коррекция - Ок" without writing. Suppose the count starts at zero, the port cannot be opened, and the engineer enters 20.05 at the 20 mA point four times. Under the present lines the first three presses send nothing but are counted, and the fourth reports success. With the count taken only for presses that send, all four are refused in the same way and the success message does not appear.

I want the count to move only when the write is on its way or the trim has settled. Undoing the members after a refusal would be the other option, but both send paths wait for an outstanding read while events are processed, and a point selected during that wait resets CurrRepeats. Putting old values back would then overwrite that reset. So I let EnterMeasuredCurrent work on local copies and store them through a small lambda, countPress, once the outcome is known. A refusal leaves the members alone, and so does a HandlerError raised by the send, because the code never reaches countPress.

The settled branch still has to store its result, since today it keeps whatever EnterMeasuredCurrent leaves in the members. I call countPress there before ShowMessage, so the members already hold their final values while the message is open, as they do now.

The last line of the handler puts m.shown into the box, which is meant for a write that is on its way. For most entries it equals m.entered, so a refusal makes no visible difference. The exception is 0.01 mA, which is accepted as entered while the shown value always lies within 0.3 mA of the point. At 4 mA a refused 0.01 is therefore replaced today, probably by 3.70, and the engineer has to type it again. Returning before that line when nothing was sent keeps 0.01 in the box.

WriteCurrCmd already gives me a bool, but StartTrim20Sequence is declared void in the header, which I want to leave alone. Trim tells me the same thing: it holds a value after a successful start, and the forget guard resets it when the first step fails. A value left from an earlier sequence could mislead the check after an early refusal, so I reset Trim at the start of the function. That is safe because the handler has already returned if Writing is set, so no sequence is using it.

The same function stops TimerRead before its checks and does not restart it on any refusal. Keeping reading off after a sequence is deliberate, but a sequence that never started has no reason to leave it off. I add a guard that calls ResumeReading with the timer's earlier state and dismiss it once the first step is out. ResumeReading is documented not to restart a cycle that was stopped meanwhile, which should cover a lost line. The guard also does nothing while Writing is set, because a write begun during the wait should not have automatic reading restarted under it.

A test should press four times with the same value while the port refuses to open, and check that CurrRepeats and CurrLastValue are unchanged and that no success message appears. A second should refuse a trim on old firmware, by a target that moves during the wait, with TimerRead active before it, and expect the timer to be active again; a successful start should still leave it stopped. A third should keep 0.01 in the box after a refusal. Three sent writes followed by a fourth equal entry must still settle.

@@ -162,27 +162,54 @@
         return;
 
     const auto typed = float(ui->EditCurr->value());
-    const MeasuredCurrent m = EnterMeasuredCurrent(point, typed, CurrLastValue, CurrRepeats);
+    // Counted on copies: the press joins the count once its write is on its
+    // way or the trim has settled. One that sends nothing, refused or failed,
+    // leaves the count as it was.
+    float lastValue = CurrLastValue;
+    int repeats = CurrRepeats;
+    const auto countPress = [&] {
+        CurrLastValue = lastValue;
+        CurrRepeats = repeats;
+    };
+    const MeasuredCurrent m = EnterMeasuredCurrent(point, typed, lastValue, repeats);
     if (m.entered != typed)
         ui->EditCurr->setValue(asWritten(m.entered));
     if (m.settled) {
+        countPress();
         ShowMessage(QStringLiteral("Коррекция - Ок"));
         return;
     }
     const TDevice* device = SelectedDevice();
+    bool sent = false;
     if (point == CurrentPoint::Point20mA && device &&
-        FirmwareBelow(*device, Current20SequenceLimits))
+        FirmwareBelow(*device, Current20SequenceLimits)) {
         StartTrim20Sequence(text, m.shown);
-    else
-        WriteCurrCmd(
+        // The sequence is kept only when its first step has gone out.
+        sent = Trim.has_value();
+    } else {
+        sent = WriteCurrCmd(
             Reg::Current, [v = m.registerValue](const TDevice&) { return v; }, text);
+    }
+    // Nothing was written: the box keeps the entry for another press.
+    if (!sent)
+        return;
+    countPress();
     ui->EditCurr->setValue(asWritten(m.shown));
 }
 
 void TFormMain::StartTrim20Sequence(const QString& text, float shownMilliamps) {
     const int target = SelectedAddress();
+    // No write is running, so a sequence still kept here is an ended one.
+    Trim.reset();
     // Automatic reading stays off after the sequence: the engineer restarts it.
+    // A sequence that does not start gives it back, unless another write has
+    // begun during the wait.
+    const bool readTimerWas = TimerRead.isActive();
     TimerRead.stop();
+    auto resume = qScopeGuard([this, readTimerWas] {
+        if (!Writing)
+            ResumeReading(readTimerWas);
+    });
     WaitWhileReading();
     if (Writing || ServiceRunning || !StillTarget(target) || !LineReady())
         return;
@@ -192,6 +219,7 @@
     if (!SendTrimStep(Reg::Concentration, Trim20StartCode, true))
         return;
     forget.dismiss();
+    resume.dismiss();
     CmdNode = SelNode;
     JournalBegin(QStringLiteral("Подстройка тока: ") + text.trimmed(), target,
                  {{Reg::Concentration, Trim20StartCode}});
